The apply scope tests can pass while a scope behaves wrongly. The ownership rows set include_kernel only together with all_protocols, so nothing there shows that it adds kernel to the default protocols or to named ones. Once tables are listed, only one listed and one unlisted table are tried. Texts to be refused are all wrong from their first option. Please cover these cases, and check that protocols, include_kernel and tables each survive the undo text on their own. A failure in the default row should also say which scope it concerns, because its trace is blank today.

The ownership test compares four scopes against lists of protocols they must and must not own. Of these, only all_and_kernel sets include_kernel, and it sets all_protocols as well. The header describes include_kernel as "kernel as well", without tying it to all_protocols, so the flag should also work with the default set and with named protocols. The present rows do not ask that question.

A concrete fault shows the gap. Suppose owns_protocol looked at include_kernel only after finding all_protocols set. A scope with just include_kernel would then answer false for protocol 2, although its owner asked for kernel routes. The rows for usual, bird, all and all_and_kernel would still pass. With a row for usual_and_kernel that expects 0, 2, 3 and 4 to be owned, the same fault fails on 2. I have no sign that the program has this fault; the point is that the test would not notice it.

I want two new rows and not one, because the default set and a named set probably take different branches. The bird_and_kernel row expects 2 and 12 to be owned and 0, 3, 4 and 16 not to be. That second list matters as much as the first: it catches an include_kernel that brings the default protocols back beside the named one. Likewise, usual_and_kernel must still not own 12, 16 or 186, so the flag cannot quietly widen the scope to everything.

The trace in that loop needs attention too. It is to_options(r.scope) alone, and the header says that text is empty for the default scope. A failure in the usual row therefore carries a blank trace, which looks like a missing one. Putting the options between quotes after the word "scope" gives "scope ''" for the default and "scope '--include-kernel'" for the new kernel row. I considered describe instead, since it has words for the default scope, but I would have to check how it mentions include_kernel. The option text has to tell every scope apart, because it must read back to an equal one.

The table checks have a similar hole. After t.tables becomes {100, 254}, the test asks about 254 and 255 only. An owns_table that looked at nothing but the last entry would pass, since 254 is the last one. Asking about 100 again after the assignment closes that. The values 101 and 253 lie directly beside the listed tables, so they catch a list that is mistaken for something looser than exact numbers.

Tables and protocols are also separate questions, and I want that pinned in both directions. A scope that lists tables but names no protocol should still own static, which is 4, and should not own 12. A scope that names protocols but lists no table should still own any table, for example 255. These follow from the header, where an empty list has its own default for each field.

For the undo text, I add a separate test where protocols, include_kernel and tables are each set with the other fields left at their defaults. The expected texts follow from the option form in the header: "--proto 0 --proto 255", "--include-kernel" and "--table 1 --table 4294967295". The numbers are the ends of the protocol range and the largest 32-bit table, so a value cut short on the way out or back would show. I do not spell out the option for all_protocols, because the round trip is what counts for it. Two more scopes combine it with include_kernel and with a table.

That test prints the text when a round trip fails. A scope has no readable printer that I know of, so gtest would probably show it as bytes, and the option text is what someone needs to find the fault. A loop over the scopes keeps the check in one place, while the exact texts stay as separate expectations before it.

The refused texts are "--proto", "--proto bird", "--table -1", "--what" and "--proto 300". In each of them the first option is already wrong. A from_options that validated the first option and ignored the rest would refuse all five, yet would accept "--proto 12 --what" as a scope with protocol 12. The text "--table 100 --proto" has the same shape, with a missing number at the end. I also add "--table" without a number and "--table 4294967296", which are the table counterparts of cases that --proto already has.

Every existing expectation stays, and the new ones rest on the header's description of the fields and of the option text. I leave out "--table main", because whether from_options takes table names still has to be checked, and a guess does not belong in a test. I also avoid naming protocol 2 through protocols without include_kernel, since the header does not settle that case clearly. Only the tests change, so the behaviour of an apply is untouched.

@@ -13,8 +13,11 @@
 // scope as option text, and from_options has to read that text back to an equal scope.
 TEST(ApplyScopeTest, ProtocolsOwnedByEachOption)
 {
-    apply_scope::scope usual, bird, all, all_and_kernel;
+    apply_scope::scope usual, usual_and_kernel, bird, bird_and_kernel, all, all_and_kernel;
+    usual_and_kernel.include_kernel = true;
     bird.protocols = {12};
+    bird_and_kernel.protocols = {12};
+    bird_and_kernel.include_kernel = true;
     all.all_protocols = true;
     all_and_kernel.all_protocols = all_and_kernel.include_kernel = true;
     struct row {
@@ -23,15 +26,18 @@
     };
     // Naming a protocol replaces the default set, so the bird row no longer owns 0, 3 and 4.
     // all_protocols takes in unnamed numbers such as 186 but leaves out 2 until include_kernel is
-    // set as well.
+    // set as well. include_kernel adds 2 to what the other fields own, and nothing more.
     const row rows[] = {
         {usual, {0, 3, 4}, {2, 12, 16, 186}},
+        {usual_and_kernel, {0, 2, 3, 4}, {12, 16, 186}},
         {bird, {12}, {0, 2, 3, 4, 16}},
+        {bird_and_kernel, {2, 12}, {0, 3, 4, 16}},
         {all, {0, 3, 4, 12, 16, 186, 255}, {2}},
         {all_and_kernel, {0, 2, 3, 4, 12, 255}, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(apply_scope::to_options(r.scope));
+        // Quoted, because the default scope's text is empty.
+        SCOPED_TRACE("scope '" + apply_scope::to_options(r.scope) + "'");
         for (const uint8_t p : r.owned)
             EXPECT_TRUE(r.scope.owns_protocol(p)) << int{p};
         for (const uint8_t p : r.not_owned)
@@ -41,8 +47,17 @@
     // An empty table set means every table; once it has entries, only those are owned.
     EXPECT_TRUE(t.owns_table(100));
     t.tables = {100, 254};
+    EXPECT_TRUE(t.owns_table(100));
     EXPECT_TRUE(t.owns_table(254));
+    EXPECT_FALSE(t.owns_table(101));
+    EXPECT_FALSE(t.owns_table(253));
     EXPECT_FALSE(t.owns_table(255));
+    // Listing tables leaves the default protocols in place, and naming protocols leaves every
+    // table owned.
+    EXPECT_TRUE(t.owns_protocol(4));
+    EXPECT_FALSE(t.owns_protocol(12));
+    EXPECT_TRUE(bird.owns_table(255));
+    EXPECT_TRUE(bird_and_kernel.owns_table(255));
 }
 
 TEST(ApplyScopeTest, NamesAndNumbers)
@@ -86,8 +101,31 @@
     EXPECT_EQ(apply_scope::from_options(apply_scope::to_options(s)), s);
     EXPECT_EQ(apply_scope::describe(s), "every protocol but kernel; every table");
     EXPECT_EQ(apply_scope::describe({}), "protocols unspec, boot, static; every table");
-    for (const char* bad : {"--proto", "--proto bird", "--table -1", "--what", "--proto 300"})
+    // The last two begin with a good option: what follows it has to be read as strictly.
+    for (const char* bad : {"--proto", "--proto bird", "--table -1", "--what", "--proto 300",
+                            "--table", "--table 4294967296",
+                            "--proto 12 --what", "--table 100 --proto"})
         EXPECT_EQ(apply_scope::from_options(bad), std::nullopt) << bad;
 }
 
+// The fields one at a time, so that none of them is written or read only beside another, and
+// all_protocols together with each field that can narrow or widen it.
+TEST(ApplyScopeTest, FieldsReadBackWithoutTheOthers)
+{
+    apply_scope::scope protocols, kernel, tables, all_and_kernel, all_in_table;
+    protocols.protocols = {0, 255};
+    kernel.include_kernel = true;
+    tables.tables = {1, 4294967295U};
+    all_and_kernel.all_protocols = all_and_kernel.include_kernel = true;
+    all_in_table.all_protocols = true;
+    all_in_table.tables = {100};
+    EXPECT_EQ(apply_scope::to_options(protocols), "--proto 0 --proto 255");
+    EXPECT_EQ(apply_scope::to_options(kernel), "--include-kernel");
+    EXPECT_EQ(apply_scope::to_options(tables), "--table 1 --table 4294967295");
+    for (const apply_scope::scope& s : {protocols, kernel, tables, all_and_kernel, all_in_table}) {
+        const std::string text = apply_scope::to_options(s);
+        EXPECT_EQ(apply_scope::from_options(text), s) << text;
+    }
+}
+
 }  // namespace
